While a sheet is busy, its close button is usually greyed out, but nothing on the button says why. A user who wants to leave may take the sheet for stuck. The blocked button should explain, on hover and to screen readers, that an operation is running and that closing has to wait for it. When the button works, there should be no such explanation.

setBusy stores the flag, shows or hides the spinner, and enables the close button with the test !busy || m_closesWhileBusy. When that test fails, the button turns grey and no code here gives it a reason. The spinner shows that something is running, but it does not link that to the button. Someone who cannot see the spinner has even less to go on. Escape is ignored in the same state according to the header's own description, so the user has no obvious way out and no explanation.

The reason belongs in setBusy, because that is where the blocked state is decided. I name the result of the test closable and use it for both the enabled state and the hint, so the two cannot disagree. setClosesWhileBusy runs setBusy again with the unchanged state, so a rule that changes during a task updates the hint with no extra code. I could leave this to each sheet through its subtitle, but then every sheet would repeat the same sentence, and each would have to know the close rule that is kept here.

I set the text twice on the button, as its tooltip and as its accessible description. Qt still delivers tooltip events to a disabled widget, so hovering works exactly when the hint is needed. Qt's accessibility layer probably falls back to the tooltip when no description is set, but setting the description directly does not depend on that. The sentence is in Chinese, like the default close title, and it names no task, because the header only knows that one is running. A small function in an unnamed namespace holds the wording.

Take setBusy(true) with m_closesWhileBusy false. Today the button is disabled and setBusy gives it no tooltip. With the change, closable is false, the button is disabled as before, and both texts read "操作进行中，完成后才能关闭". If setClosesWhileBusy(true) is then called during the same task, closable becomes true, the button is enabled and both texts become empty. setBusy(false) also clears them, whatever the rule is. The duplicate results sheet closes while busy, so it shows no hint once that rule is set.

One side effect needs checking: setBusy now owns the button's tooltip and accessible description, so a caller that sets its own through closeButton() would lose it at the next call. I expect that no sheet does this, since the button already carries its title as text. A test should pin down three states: busy and blocked gives a tooltip that is not empty and equals the accessible description, busy with closing allowed gives empty texts, and idle after a blocked task gives empty texts. It should also check the enabled state each time, so that the hint and the button stay tied together. The comment at the top that lists what setBusy derives needs to mention the hint too.

@@ -1,9 +1,9 @@
 /*
  * Arranges a sheet's title bar in one row and guards its close action. The setters push each value
  * straight into a child widget; only the busy state, the close rule and the close callback are
- * kept here. setBusy derives the spinner and the close button's enabled state from the two flags,
- * and triggerClose tests the same flags before it runs the callback. Both tests must stay in
- * agreement, or an enabled button would do nothing.
+ * kept here. setBusy derives the spinner, the close button's enabled state and the hint that explains
+ * a blocked button from the two flags, and triggerClose tests the same flags before it runs the
+ * callback. Both tests must stay in agreement, or an enabled button would do nothing.
  */
 #include "app/kit/InventorySheetHeader.h"
 
@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace veldmark {
+
+namespace {
+
+// Why the close button is greyed out. The text names no task, because the header knows only that one
+// is running.
+QString closeBlockedReason() {
+    return QStringLiteral("操作进行中，完成后才能关闭");
+}
+
+} // namespace
 
 InventorySheetHeader::InventorySheetHeader(const QString& title, const std::optional<QString>& subtitle,
                                            const std::optional<QString>& symbol, const KitColor& tint, bool busy,
@@ -103,7 +113,13 @@
     m_busy = busy;
     m_spinner->setVisible(busy);
     // Idle gives an enabled button; busy gives a disabled one, unless m_closesWhileBusy is set.
-    m_closeButton->setEnabled(!busy || m_closesWhileBusy);
+    const bool closable = !busy || m_closesWhileBusy;
+    m_closeButton->setEnabled(closable);
+    // A blocked button says why: on hover, which Qt also reports for a disabled widget, and to screen
+    // readers. A button that works carries no hint, so both texts are emptied again.
+    const QString reason = closable ? QString() : closeBlockedReason();
+    m_closeButton->setToolTip(reason);
+    m_closeButton->setAccessibleDescription(reason);
 }
 
 // Runs setBusy again with the unchanged state, so the button follows the new rule at once, even in
